The desktop change tests only run commands whose object or folder exists when the command runs. Nothing checks what happens when `rename`, `move`, `set`, `settings`, `open` or `folder --delete` is given a title the desktop does not have, such as an object's old title or a folder already deleted. A mistyped or stale title must not alter another object, so the tests should show that the desktop stays as it was. The claim that a repeated `init` changes nothing should also be backed by comparing the listing of a desktop that holds an object.

The table in this test starts every row from one Clock object, runs the row's commands in order and looks for text in the listing. Apart from `folder Tools`, which makes its folder, and `key F7`, which names no object, those commands all name something that exists at that moment. The Rename row uses "Clock" while the object still has that title, and the Move row makes "Tools" before it moves anything there. So the table proves that right names work and says nothing about wrong ones.

Wrong names are an ordinary situation here, because each command is a process of its own and the user types the title again every time. After a rename, the old title is the one still in the user's memory or in a script. After a folder is deleted, a second `folder Tools --delete` is just as easy to send. What matters is that such a command does not land on some other object.

The rows already create these situations and then stop. When the Rename row ends, "Clock" is a title that nothing has, and when DeleteEmptyFolder ends, "Tools" is a folder that is gone. It is therefore natural to continue each row from where it stands, with a further list of commands in a new `absent` member of `ChangeCase`. A second table would have to repeat the same preparation just to reach the same state.

I cannot simply append these commands to `commands`. That list holds the changes that the row expects to take effect, and the listing is judged after they have run. The absent names need a different judgement, namely that nothing changes, so they need a member of their own. I give every row at least one such command, which also keeps the initialisers complete.

For the judgement I compare the whole listing. The test already holds it in `listed.out` once the row's own checks are done, so each absent command is followed by another `list`, and the two texts must be equal. Looking for pieces of text would only catch the damage I thought of. Equality catches a new folder, a lost object or a changed program on any line of the listing. Listing after each command, and not once at the end, means that a failure names the command that caused it.

Take the Rename row. Under the present lines it runs `rename Clock "Alarm clock"`, finds "Alarm clock" directly under "Programs", finds no quoted "Clock" and is finished. With the new lines it goes on to `rename Clock Watch` and then to `set Clock --setup TITLE=Watch`. If either of them reached the renamed object, the listing would show "Watch" where it showed "Alarm clock", and the comparison would fail. Today that mistake would pass unnoticed.

The DeleteEmptyFolder row shows the folder side. At present it ends once "Tools" is missing from the listing. Now it deletes "Tools" a second time and then tries to move Clock there. If the move quietly made the folder again, or took Clock out of "Programs" without putting it anywhere, the listing would differ from the one taken just before. The Move row does something similar with "Games", a folder that no row ever makes.

The exit status needs care. I expect these commands to be refused with a status other than 0, but these lines do not establish that, and a test should not fix a contract that I only assume. What I can rely on is that the process helper reports -1 when a program could not start or did not end by itself. So I require a status other than -1, which catches a crash or a hang on an unknown title. The stronger claim, that the desktop is unchanged, comes from the listing.

The listing is text made for people, so I also want one check against what is stored. The fixture offers `StoredFlags`, which returns the folder-close flags kept for an object. A separate test switches `--close-on-run` on for Clock, reads the flags, and sends `settings Watch --close-on-run off`. The value is deliberately the opposite one: if the command hit Clock by mistake, "on" would leave no trace, while "off" should alter the flags. The flags must exist before the comparison, since two empty optionals would be equal and prove nothing.

The same test then renames Clock to "Alarm clock" and sends `settings Clock --close-on-run off`. This is the stale title again, this time judged by the database. I read the flags afresh after the rename and do not reuse the first value. Whether a rename keeps the stored bytes identical is a different question, and this test should not fail over it.

Opening deserves its own check, because the key test holds F12 while it opens Clock and expects "Programs" to close. An `open Watch --hold F12` opens nothing, so there is no reason for the folder to close, even though the right key is held. I expect `ProgramsClosed` to be false for that output. I also read the key entry once more and expect `Bytes(0x2B)` still, so that a failed open cannot disturb the key that was picked.

The last place is `init`. The present check carries the message "a second init changes nothing", yet it only looks for "A desktop is in" in the output, and the following `list` only has to exit with 0. An `init` that printed the right text and made the desktop anew would pass. I keep both of those checks and then create Clock, take the listing, run `init` again and compare. With Clock on the desktop there is something to lose, which a freshly made desktop does not offer.

All of this stays within the test and relies on helpers that the fixture already declares. The description above `ChangeCase` counts the tests that follow the table, so it has to name three of them and explain the additional step. The comment above the table should also say that "Watch" and "Games" are never made, because the checks depend on it: a later row that used one of these titles for a real object would take the meaning out of the comparison.

@@ -13,14 +13,18 @@
 
 // Runs commands against a scratch desktop and judges them by the text a later `list` prints. Each
 // row of the case table starts from one Clock object with an option already switched on, runs its
-// commands in order and then looks for pieces of text that must or must not be in the listing. Two
-// tests with steps of their own follow: one picks the folder-closing key where no object is named,
-// the other points reading commands at directories without a desktop before `init` makes one.
+// commands in order and then looks for pieces of text that must or must not be in the listing.
+// After that it runs commands that name an object or a folder the desktop does not have, and the
+// listing must stay as it was. Three tests with steps of their own follow: one picks the
+// folder-closing key where no object is named, one reads the stored flags around a `settings` for
+// an absent title, and one points reading commands at directories without a desktop before `init`
+// makes one.
 struct ChangeCase {
     const char *name;
     std::vector<std::vector<std::string>> commands; // after Create("Clock") in "Programs"
     std::vector<std::string> listed;                // in `list` afterwards
     std::vector<std::string> notListed;
+    std::vector<std::vector<std::string>> absent; // run last, each naming what is not there
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,36 +36,47 @@
 
 // The pieces are matched as plain substrings, so quotes and line breaks carry meaning: a title
 // straight after its folder's line proves which folder holds it, and "Tools" without quotes must
-// not occur anywhere in the listing.
+// not occur anywhere in the listing. No row makes an object "Watch" or a folder "Games": they stand
+// for names that were never there, while "Clock" and "Tools" can also be names that are gone.
 const ChangeCase kChangeCases[] = {
     {"Rename",
      {{"rename", "Clock", "Alarm clock"}},
      {"Folder \"Programs\":\n  \"Alarm clock\"  (WPTessik)\n"},
-     {"\"Clock\""}},
+     {"\"Clock\""},
+     {{"rename", "Clock", "Watch"}, {"set", "Clock", "--setup", "TITLE=Watch"}}},
     {"Move",
      {{"folder", "Tools"}, {"move", "Clock", "Tools"}},
      {"Folder \"Programs\": no objects\n", "Folder \"Tools\":\n  \"Clock\"  (WPTessik)\n"},
-     {}},
+     {},
+     {{"move", "Clock", "Games"}, {"move", "Watch", "Programs"}}},
     {"SetProgram",
      {{"set", "Clock", "--setup", "EXENAME=touch;PARAMETERS=\"/tmp/a b\" -c"}},
      {"program: touch \"/tmp/a b\" -c\n"},
-     {"program: true\n"}},
+     {"program: true\n"},
+     {{"set", "Watch", "--setup", "EXENAME=false"}}},
     {"SetTitle",
      {{"set", "Clock", "--setup", "TITLE=Bob's alarm"}},
      {"\"Bob's alarm\"  (WPTessik)"},
-     {"\"Clock\""}},
+     {"\"Clock\""},
+     {{"set", "Clock", "--setup", "EXENAME=false"}, {"rename", "Clock", "Watch"}}},
     {"DeleteEmptyFolder",
      {{"folder", "Tools"}, {"folder", "Tools", "--delete"}},
      {"Folder \"Programs\":"},
-     {"Tools"}},
+     {"Tools"},
+     {{"folder", "Tools", "--delete"}, {"move", "Clock", "Tools"}}},
     {"MoveBackAndDeleteTheFolder",
      {{"folder", "Tools"},
       {"move", "Clock", "Tools"},
       {"move", "Clock", "Programs"},
       {"folder", "Tools", "--delete"}},
      {"Folder \"Programs\":\n  \"Clock\"  (WPTessik)\n"},
-     {"Tools"}},
-    {"KeyWithoutAnObject", {{"key", "F7"}}, {"Folder-closing key: F7\n"}, {}},
+     {"Tools"},
+     {{"move", "Clock", "Tools"}}},
+    {"KeyWithoutAnObject",
+     {{"key", "F7"}},
+     {"Folder-closing key: F7\n"},
+     {},
+     {{"settings", "Watch", "--close-on-run", "off"}}},
 };
 
 class ChangeCases : public wpt::DesktopTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -88,6 +103,15 @@
     EXPECT_TRUE(Contains(listed.out, "close folder upon: executing program\n"))
         << "the object's own state is kept\n"
         << listed.out;
+    // Compared whole and after every command, so that a change to any object or folder shows and
+    // the failure names the command that made it.
+    for (const auto &command : c.absent) {
+        Outcome missed = Run(command);
+        EXPECT_NE(missed.exitCode, -1) << command[0] << " did not end by itself: " << missed.err;
+        Outcome after = Run({"list"});
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, listed.out) << command[0] << " named something that is not there";
+    }
 }
 
 // The row's name becomes the last part of the test's name, so names must be unique and free of
@@ -106,10 +130,33 @@
     // Function keys are stored counting up from 0x20 for F1, so F12 is 0x1F + 12 = 0x2B.
     EXPECT_EQ(KeyEntry(), Bytes(0x2B));
     EXPECT_TRUE(wpt::ProgramsClosed(Run({"open", "Clock", "--hold", "F12"}).out));
+    // A title that is not there opens nothing, so the held key has no folder to close.
+    EXPECT_FALSE(wpt::ProgramsClosed(Run({"open", "Watch", "--hold", "F12"}).out));
+    EXPECT_EQ(KeyEntry(), Bytes(0x2B)) << "the picked key outlasts an open that finds nothing";
     // Quotes enclose titles while class names stand in parentheses, so Clock's own "(WPTessik)"
     // does not match.
     EXPECT_EQ(Run({"list"}).out.find("\"WPTessik\""), std::string::npos)
         << "the object the key page belonged to is not stored";
+}
+
+TEST_F(DesktopChanges, SettingsForAnAbsentTitleLeaveTheStoredFlags)
+{
+    Create("Clock");
+    ASSERT_EQ(Run({"settings", "Clock", "--close-on-run", "on"}).exitCode, 0);
+    const auto flags = StoredFlags("Clock");
+    ASSERT_TRUE(flags.has_value()) << "without flags the comparison below proves nothing";
+    // "off" is the opposite of what Clock has, so it would show if it reached Clock.
+    Outcome missed = Run({"settings", "Watch", "--close-on-run", "off"});
+    EXPECT_NE(missed.exitCode, -1) << missed.err;
+    EXPECT_EQ(StoredFlags("Clock"), flags) << "no object was ever called Watch";
+
+    // The same with a title that the object had until now.
+    ASSERT_EQ(Run({"rename", "Clock", "Alarm clock"}).exitCode, 0);
+    const auto renamed = StoredFlags("Alarm clock");
+    ASSERT_TRUE(renamed.has_value());
+    missed = Run({"settings", "Clock", "--close-on-run", "off"});
+    EXPECT_NE(missed.exitCode, -1) << missed.err;
+    EXPECT_EQ(StoredFlags("Alarm clock"), renamed) << "the old title no longer leads to the object";
 }
 
 TEST_F(DesktopChanges, CommandsThatOnlyReadMakeNoDesktop)
@@ -137,6 +184,13 @@
     EXPECT_TRUE(Contains(made.out, "Made a new desktop in")) << made.out;
     EXPECT_TRUE(Contains(Run({"init"}).out, "A desktop is in")) << "a second init changes nothing";
     EXPECT_EQ(Run({"list"}).exitCode, 0);
+
+    // Once more with an object on the desktop, which an `init` that starts over would lose.
+    Create("Clock");
+    Outcome before = Run({"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(Contains(Run({"init"}).out, "A desktop is in"));
+    EXPECT_EQ(Run({"list"}).out, before.out) << "init keeps what is on the desktop";
 }
 
 } // namespace
